When several instances of the plug-in run in one host process, they tend to reach five seconds of play together. Each worker then finds no date recorded for that format and host, so each posts its own daily heartbeat and the day is counted several times. While one instance is sending, the others with the same settings file, format and host should hold back, then send only if the heartbeat is still due. If a post fails, another waiting instance may try, but a run of failures should not keep all of them trying. Destroying a waiting instance must stay prompt.

The class promises at most one heartbeat per calendar day for each plug-in format and host. The lines in `run()` that enforce this load the state, check consent, compute today's date and compare it with the stored date for the host key. If the dates differ, the worker posts, and it writes the date only after the post has succeeded. Between the comparison and the write lies a whole HTTP request, and nothing in these lines tells another client that a heartbeat for the same key is already under way.

That gap matters because instances in one session do not start at random moments. The host plays them all from the same transport, so they probably pass five seconds of play within the same half second or so, and each starts its own worker. The settings store protects each read and each write, but it does not hold anything across the request, so every worker can read the old state before the first one has recorded anything.

Take three instances with the wrapper type "VST3" and an unknown host, so the key is "VST3:Unknown", on 2026-12-16 with no date stored yet. With the present lines all three call `pingedDateFor()`, get an empty string, find it different from "2026-12-16", and post. The service receives three daily events for one install. Each worker then records the same date, so the settings file looks perfectly normal afterwards.

One remedy would be to write the date before posting and take it back on failure. I reject it because the file would claim a heartbeat that may never have arrived, and a crash in between would lose the day. It would also contradict the existing rule that a failed or stopped post leaves the date unrecorded. A "sending" marker in the settings file has the same crash problem and would add a member to a stored format that I don't want to change.

Holding the settings lock for the duration of the request is worse still. Other clients and other products use that file, and the store gives up on its locks after a bounded wait, so a slow server would make unrelated settings writes fail. The coordination therefore belongs in memory, beside the worker code, and covers the instances that share a process. That is where the simultaneous start comes from, and it needs no change to the class declaration.

I introduce a small process-wide table, `HeartbeatTurns`, keyed by the full path of the settings file plus the host key. The path has to be part of the name because the recorded date lives in that file: two clients with different settings folders do not share a date and must not wait for each other. The host key already contains the format, so a client of another format or host gets a turn of its own and proceeds independently.

A scoped object, `HeartbeatTurn`, holds the turn during `run()` and gives it back in its destructor. This suits `run()` well, because the function has several early returns and each of them must release the turn. It is declared after `clearSending`, so it is destroyed first: by the time `sending` becomes false, the turn is free again. Anyone who waits for `isSending()` to turn false and then starts another client will not find a leftover claim.

A second client should wait rather than simply leave when the turn is taken. If it left and the first post then failed, no instance would be left to try. So the waiting worker polls every 100 ms, and once it has the turn it loads the state anew. In the example above the first worker posts and records "2026-12-16"; the second then takes the turn, reads that date, finds it equal and returns, and the third does the same. The service receives one event.

The order inside `run()` matters here. The host name and key have to be known before the wait, because they name the turn, while the state and the date have to be read after it. Loading the state earlier would reintroduce the race in a slower form. Loading it late also means that an opt-out made while a worker waits is respected, just as it already is for the initial delay. Computing the date after the wait means that a wait across midnight is judged by the new day, and the date still stays fixed from the check through to the record.

Waiting creates a new question when the service is unreachable. Twenty instances would then try one after another, each for as long as its request takes, and the last worker would stay alive for a long time. I therefore count failed posts under each name. A waiter remembers the count it started from and gives up once three more failures have been counted. With five instances arriving together and every post failing, the present lines make five posts; the new lines make three, after which the fourth and fifth see a difference of 3 and return.

The baseline is what keeps this limit from blocking later runs. A client that starts afterwards reads the current count as its own starting point, so the difference is 0 and it may take the turn at once. The failure is counted and the turn released under one lock, and the limit check and the claim also happen under one lock, so a waiter cannot slip in between a release and its failure being counted. A post that ends because its client is being destroyed is not counted, since it says nothing about the service.

Teardown needs care, because a waiting worker is one more place where a thread can sleep. The destructor already raises the exit flag and calls `notify()`, and the waiting loop uses the same thread wait and checks `threadShouldExit()` before every attempt, so a waiting client ends promptly. The comment beside `notify()` mentions only the initial delay, so it has to mention the turn as well. The outline at the top of the file needs the same addition.

Some behaviour stays deliberately as it is. A client destroyed after a successful post but before the record still leaves the date unwritten, and the next client in line will then send again. The existing comment explains why that trade is made: the write could block on the settings lock while the destructor waits. A turn also stays taken if its worker thread is killed outright, but the existing exit checks probably make that very rare, and the cost would be a missing heartbeat rather than a hang.

A test should start two clients with the same settings folder, format and host name against a local server that holds its first answer. It should let that answer succeed, wait for both clients to go idle and expect one request. A second case should have the server refuse the first post and expect the other client to send. A third should give the clients different host names and expect two requests while the first is still held. Finally, a client destroyed while it waits for its turn should be gone well before the held request ends.

@@ -2,9 +2,10 @@
  * Counts played samples on the audio thread and turns five seconds of play into a daily heartbeat
  * sent from a worker thread. processBlock() only raises a flag; timerCallback() polls it twice a
  * second, checks the day and the consent, and calls sendHeartbeat(), which starts run(). run()
- * reads the consent again, makes sure an install id is on disk, posts the payload and then records
- * the date for this format and host. The stored state is loaded anew for each decision and changed
- * only through updateState(), so no member holds a copy that could go stale.
+ * waits until no other client in this process is sending for the same settings file, format and
+ * host, reads the consent again, makes sure an install id is on disk, posts the payload and then
+ * records the date for this format and host. The stored state is loaded anew for each decision and
+ * changed only through updateState(), so no member holds a copy that could go stale.
  */
 #include "kit/TelemetryClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tavrel
 {
@@ -34,6 +36,12 @@
 } // namespace keys
 
 constexpr int delayStepMs = 100;
+
+// How often a client waiting for its turn to send looks again, and how many failed posts of other
+// clients it sits through before it gives up.
+constexpr int turnPollMs = 100;
+constexpr int failedPostsBeforeGivingUp = 3;
+
 constexpr double playedSecondsBeforeTrigger = 5.0;
 
 // Far below where a double-to-int64 conversion stops being defined.
@@ -108,6 +116,114 @@
     }
     return {};
 }
+
+// Lets one client in this process at a time send the heartbeat for a settings file, format and
+// host. The instances of a session tend to reach five seconds of play together; without turns each
+// of them would find no date on disk yet and post a heartbeat of its own.
+class HeartbeatTurns
+{
+public:
+    enum class Answer
+    {
+        taken,
+        busy,
+        giveUp
+    };
+
+    // The one table that all clients in this process use.
+    static HeartbeatTurns& shared()
+    {
+        static HeartbeatTurns turns;
+        return turns;
+    }
+
+    // The failed posts counted under this name so far. A client notes the number before it starts
+    // waiting and hands it to tryTake(), so older failures do not count against it.
+    int failedPosts(const juce::String& name)
+    {
+        const juce::ScopedLock guard(lock);
+        return entries[name].failedPosts;
+    }
+
+    Answer tryTake(const juce::String& name, int failedPostsAtStart)
+    {
+        const juce::ScopedLock guard(lock);
+        auto& entry = entries[name];
+        if (entry.failedPosts - failedPostsAtStart >= failedPostsBeforeGivingUp)
+            return Answer::giveUp;
+        if (entry.taken)
+            return Answer::busy;
+        entry.taken = true;
+        return Answer::taken;
+    }
+
+    // Releases the turn and counts the failure in one step, so no waiting client can take the turn
+    // before it knows of the failure.
+    void giveBack(const juce::String& name, bool postFailed)
+    {
+        const juce::ScopedLock guard(lock);
+        auto& entry = entries[name];
+        entry.taken = false;
+        if (postFailed)
+            ++entry.failedPosts;
+    }
+
+private:
+    struct Entry
+    {
+        bool taken = false;
+        int failedPosts = 0;
+    };
+
+    juce::CriticalSection lock;
+    std::map<juce::String, Entry> entries;
+};
+
+// One client's turn under a name; a turn that was taken is given back on destruction.
+class HeartbeatTurn
+{
+public:
+    explicit HeartbeatTurn(const juce::String& turnName)
+        : name(turnName), failedPostsAtStart(HeartbeatTurns::shared().failedPosts(turnName))
+    {
+    }
+
+    ~HeartbeatTurn()
+    {
+        if (held)
+            HeartbeatTurns::shared().giveBack(name, postFailed);
+    }
+
+    // Returns true once the turn is taken, false when the worker is asked to exit or too many
+    // other clients have failed in the meantime.
+    bool waitFor(juce::Thread& worker)
+    {
+        while (!worker.threadShouldExit())
+        {
+            const auto answer = HeartbeatTurns::shared().tryTake(name, failedPostsAtStart);
+            if (answer != HeartbeatTurns::Answer::busy)
+            {
+                held = answer == HeartbeatTurns::Answer::taken;
+                return held;
+            }
+            worker.wait(turnPollMs);
+        }
+        return false;
+    }
+
+    void markPostFailed() noexcept
+    {
+        postFailed = true;
+    }
+
+private:
+    const juce::String name;
+    const int failedPostsAtStart;
+    bool held = false;
+    bool postFailed = false;
+
+    JUCE_DECLARE_NON_COPYABLE(HeartbeatTurn)
+};
 } // namespace
 
 TelemetryClient::TelemetryClient(TelemetryConfig configToUse) : TelemetryClient(std::move(configToUse), Dependencies{})
@@ -127,7 +243,8 @@
     // Signal before cancelling: the worker checks the exit flag before it
     // connects, so no new request can start after the cancel.
     signalThreadShouldExit();
-    // Wakes a worker sleeping in waitInitialDelay(), which then sees the exit flag and returns.
+    // Wakes a worker sleeping in waitInitialDelay() or waiting for its turn to send, which then
+    // sees the exit flag and returns.
     notify();
     webRequest.cancel();
     stopThread(5000);
@@ -235,16 +352,25 @@
     if (!skipDelay.exchange(false) && !waitInitialDelay())
         return;
 
-    // Loaded after the delay, so an opt-out made while the worker waited is respected.
+    const auto daw = dawName();
+    const auto key = hostKey(daw);
+
+    // The dates live in the settings file, so its path is part of the name. The turn is declared
+    // after clearSending and thus given back before the client counts as idle.
+    const SettingsStore store(config.settingsFolder, dependencies.settingsBaseFolder);
+    HeartbeatTurn turn(store.settingsFile().getFullPathName() + "|" + key);
+    if (!turn.waitFor(*this))
+        return;
+
+    // Loaded after the delay and the wait for the turn, so an opt-out made meanwhile is respected
+    // and a date that the previous client recorded is seen.
     auto state = loadState();
     if (!consentIsCurrent(state))
         return;
 
-    // Fixed once for the whole run: a post that crosses midnight is recorded under the day that
+    // Fixed once the turn is taken: a post that crosses midnight is recorded under the day that
     // was checked, not the next one.
     const auto date = today();
-    const auto daw = dawName();
-    const auto key = hostKey(daw);
     if (pingedDateFor(state.lastPingDatesByHost, key) == date)
         return;
 
@@ -275,10 +401,18 @@
         state = written;
     }
 
-    // A failed or stopped post leaves the date unrecorded, so a later run on the same day may try
-    // again.
-    if (threadShouldExit() || !post(buildPayload(state, daw)))
-        return;
+    if (threadShouldExit())
+        return;
+
+    // A failed or stopped post leaves the date unrecorded, so a client waiting for the turn or a
+    // later run on the same day may try again. A post stopped by the teardown says nothing about
+    // the service and does not count as a failure.
+    if (!post(buildPayload(state, daw)))
+    {
+        if (!threadShouldExit())
+            turn.markPostFailed();
+        return;
+    }
 
     // The settings lock may be held by another process for as long as the
     // destructor waits for this thread: a client being destroyed leaves the
